The `hrefToReplace` tests in RegionTest only let placemarks replace placemarks that lie side by side in one folder. Nothing checks that hiding a replaced folder also hides what lies in it, or that a replacing placemark gives way when the folder around it is switched off or removed. Please cover both, since nested folders are an ordinary way to arrange such content.

The summary at the top of the test file says that the tests cover how `hrefToReplace` hides another feature and how that ends on visibility changes, href changes, removal, chains, rings and observers. It does not mention folders. Yet `AbstractFeature::isVisible` is defined as being visible through all of the feature's folders, so a folder matters on both sides of a replacement. If the target is a folder, its children have to disappear with it. If the replacing placemark lies in a folder, switching that folder off takes the placemark out of sight, although its own visibility setting is unchanged.

Both cases probably depend on inherited visibility being passed down the tree, which is a different path from setting the visibility of the replacing feature itself. A fault there could leave a child of the replaced folder on the screen next to its replacement. It could also leave the coarse content hidden while nothing stands in for it. With flat placemarks, neither fault would be noticed.

I want one small tree that has both properties: folder `f` holds placemark `c`, and folder `g` holds placemark `r`, whose region replaces `f`. The existing `Replacing` helper already produces the markup for `r`, so it needs no further parameter. I could give the helper an element name and let a folder own the region, but that is a separate question and would make this test less direct. I prefer a test of its own to a longer flat test, because the four features need their own setup, and a failure then points at folders.

Take `Update(BoundingVolume::kInside, 1.0F)` on the region of `r`. In the new test, `f.isVisible()` and `c.isVisible()` must both be false afterwards, while `GetVisibility()` stays true for both, and `GetFeatureToReplace()` must be `f`. Then `g.SetVisibility(false)` makes `r.isVisible()` false with `r.GetVisibility()` still true, and both `f` and `c` must show again. Today no check in this file would fail if `c` stayed visible in the first step or hidden in the second. Switching `g` on again has to hide `f` and `c` without another `Update`, since the opacity is still 1.

An update with `kOutside` also has to bring back the child and not just the folder, so I check `c` there as well. The last case hides `f` once more and then removes `g` as a whole. This differs from removing the replacing feature directly, because `r` goes only as part of its folder. `Region` promises that a region that goes leaves nothing hidden, so `f` and `c` must be visible afterwards. The references to `g` and `r` must not be used after that point, because the tree probably held the last reference to them. The summary comment should name the folder cases too, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Checks Region: what it writes back, what each Update reports and how it marks the last active
  * frame up through enclosing regions. Also covered: how a region's hrefToReplace hides another
  * feature and how that ends on visibility changes, href changes, removal, chains, rings and
- * observers that tear down the tree, and that flatness follows the box. Each test starts with
- * System::s_cur_frame at 1, and Update stamps results with that frame.
+ * observers that tear down the tree, the same for a replaced folder and a region inside a folder,
+ * and that flatness follows the box. Each test starts with System::s_cur_frame at 1, and Update
+ * stamps results with that frame.
  */
 #include "kestan/spacetime/region.h"
 
@@ -207,6 +208,44 @@
   EXPECT_TRUE(p.isVisible()) << "a region that goes leaves nothing hidden";
 }
 
+TEST_F(RegionTest, FoldersTakePartInReplacement) {
+  const auto folder = ReadFolder("<Folder id=\"f\"><Placemark id=\"c\"/></Folder>"
+                                 "<Folder id=\"g\">" +
+                                 Replacing("r", "f") + "</Folder>");
+  AbstractFeature& f = *Find("f");
+  AbstractFeature& c = *Find("c");
+  AbstractFeature& g = *Find("g");
+  AbstractFeature& r = *Find("r");
+  Region& region = *r.GetRegion();
+  EXPECT_TRUE(c.isVisible());
+  // A replaced folder takes its content out of sight, and the settings of both stay true.
+  region.Update(BoundingVolume::kInside, 1.0F);
+  EXPECT_EQ(&f, region.GetFeatureToReplace());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_TRUE(f.GetVisibility());
+  EXPECT_TRUE(c.GetVisibility());
+
+  // Switching off the folder around r ends the replacement, though r itself stays switched on.
+  g.SetVisibility(false);
+  EXPECT_TRUE(r.GetVisibility());
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(c.isVisible());
+  g.SetVisibility(true);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(c.isVisible());
+
+  region.Update(BoundingVolume::kOutside, 1.0F);
+  EXPECT_TRUE(c.isVisible());
+  region.Update(BoundingVolume::kInside, 1.0F);
+  EXPECT_FALSE(c.isVisible());
+  // The region goes with the folder that holds its placemark; g and r are not used after this.
+  folder->RemChild(g);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(c.isVisible());
+}
+
 TEST_F(RegionTest, ChainsAndRingsOfReplacementEnd) {
   // Each new placemark replaces the one before it, and all regions are made fully opaque.
   const auto readChain = [this](int count) {
